Calling `set_icon`, `set_tooltip` or `set_title` with what the status item already shows still sends change signals, so hosts fetch and redraw for nothing. Each setter call also rebuilds its property value, even when a later call in the same main loop pass replaces it. The item should publish only the last value asked for, together with its signal, when the held signals go out, and send nothing if hosts already have that value. Until then hosts may keep reading the previous value. `signal_counts` should count only signals really sent, and signal order should stay as it is.

The three setters work the same way today. `set_tooltip` builds the ToolTip struct and puts it into the skeleton immediately, sets `new_tool_tip` and schedules `pending`. `set_icon` and `set_title` do the same with their own properties and flags. When the pass ends, `send_pending` looks at the flags and emits one signal for each flag that is set, or two for the title flag. The flags make sure that several calls in one pass give no more signals than one call, but they record only that a setter ran. They say nothing about whether the value differs from the one before.

That is the cause of the needless traffic. If the item shows the tooltip "Idle" and a caller sets "Idle" again, `new_tool_tip` becomes true, NewToolTip goes out and `item_signals` grows by one. For a repeated title the cost is two signals, because `send_pending` emits NewTitle and the label signal together. For a repeated icon a host is likely to fetch the whole pixmap again, which is the largest value the item has. A program that refreshes its tray state on a timer would hit this on every tick.

The second weakness is work that is thrown away. With fifty calls from "tip 0" to "tip 49" in one pass, the present code builds fifty ToolTip variants and sets the property fifty times, although only "tip 49" is ever announced. For icons, each call rearranges a complete pixel buffer before the next call replaces it. The signal is already gathered per pass, but the value is not.

The smallest fix would be a comparison in each setter that skips the flag when the new value equals the current one. That handles a plain repeat, but not a tooltip that goes from "Idle" to "Busy" and back to "Idle" in one pass. The property really does hold "Busy" for a while, and `pending` deliberately sends nothing while menu answers are in flight, so a host could read "Busy" in that window. Staying silent after the return to "Idle" would then leave that host with the wrong text, so the setter comparison would have to signal anyway.

I therefore move the property change to the moment of the signal. Each setter only stores its value in a waiting slot and asks for the pass. When the pass ends, `send_pending` takes each waiting value, compares it with what hosts read now, and either drops it or sets the property and emits the signal. Because "Busy" never reaches the property, no host can have read it, and silence after the return to "Idle" is correct.

The visible consequence is that a host reading a property between the setter call and the end of the pass gets the previous value. While menu answers are in flight that window lasts until they have gone out. I accept this, because the host receives the signal once the new value is in place and can read it then. Today the property can run ahead of its signal, so value and signal are in fact closer together afterwards.

Two groups of members replace the three flags. The shown group holds the icon variant, the tooltip text and the title text that the skeleton currently has. The waiting group holds optional values, where an empty optional means that no setter ran since the last send. An absent icon must not be confused with no request, so `set_icon` turns it into an `RgbaIcon` with no bytes. `icon_pixmap` already takes an empty icon and an absent one to mean the same empty array, so hosts see no difference.

The shown values have to be right from the start, otherwise the first setter call after `build` would compare against nothing. I let `build` put the icon, tooltip and title in place through the same small functions that the end of the pass uses. Each of these sets the property and records the value, so the two cannot drift apart. The title function also sets the label, which keeps title and label equal in one place instead of in both `build` and `set_title`.

Texts are compared after `bus_text`, because that is the form hosts receive. A tooltip holding "tip", a zero character and "cut" becomes "tip" on the bus, so setting it while "tip" is shown is no change for a host and should be silent. In the same way, an absent title and an empty title both become the empty string. The title as the caller gave it is still kept in `title`, as before.

Icons need more care. `g_variant_equal` would be the obvious comparison, but it may serialise both values first, which for a large icon means copying the pixels that `icon_pixmap` takes such trouble not to copy. I read the width, the height and the byte array out of each variant instead. The bytes are compared with `memcmp` only when both sizes agree, so an icon of another size is recognised without touching its pixels. Both sides are already in ARGB order, because the waiting icon goes through `icon_pixmap` before the comparison.

For example, take a 1x1 icon with the bytes 10, 20, 30, 255 that is already shown. Setting it again today rearranges the bytes to 255, 10, 20, 30, replaces the property and emits NewIcon. Afterwards the bytes are rearranged once at the end of the pass, found equal to the shown ones, and dropped without a signal. If the last byte is 128 instead, the first byte of the result differs, so the property is replaced and one NewIcon follows. Keeping the shown variant costs no second pixel buffer, since the skeleton and the item share one reference-counted value.

The order of signals stays icon, tooltip, title and label. A real title change still counts as two, and `item_signals` grows only by what was emitted. `flush` calls `send_pending` directly, so values still waiting at the end of the process are published there even while menu answers are in flight. The refusals in `set_icon` stay in the setter, ahead of the new storage, so a refused icon never replaces one that is waiting.

Tests should pin down a repeated tooltip, title and icon, each leaving `signal_counts().item_signals` where it was, and a change followed by a return to the old value within one pass, which should be just as quiet. Two icons with the same number of bytes but different shapes, such as 2x1 and 1x2, must still give a NewIcon. So must a change from an icon to none.

It is also worth checking that a host reading the property on receipt of a signal gets the new value, and that fifty different tooltips in one pass still give exactly one NewToolTip. Callers need no changes, because the setters keep their signatures and results. What I would still check is whether any existing test reads a property while a menu answer is on its way, since that is a moment when the later update could be noticed.

@@ -59,11 +59,41 @@
   return g_variant_builder_end(&builder);
 }
 
-GVariant* tool_tip(const std::optional<std::string>& text) {
+// The image in an IconPixmap value, read where it lies: `bytes` belongs to `data`. All zero for
+// an empty array.
+struct PixmapView {
+  gint32 width = 0;
+  gint32 height = 0;
+  glib::Owned<GVariant> data;
+  gconstpointer bytes = nullptr;
+  gsize size = 0;
+};
+
+PixmapView view_pixmap(GVariant* pixmaps) {
+  PixmapView view;
+  if (g_variant_n_children(pixmaps) == 0) return view;
+  GVariant* data = nullptr;
+  g_variant_get_child(pixmaps, 0, "(ii@ay)", &view.width, &view.height, &data);
+  view.data.reset(data);
+  view.bytes = g_variant_get_fixed_array(data, &view.size, sizeof(guint8));
+  return view;
+}
+
+// Whether two values made by icon_pixmap, which holds one image at most, look the same to a host.
+// Not g_variant_equal: it may serialise both values first, which copies the pixels.
+bool same_pixmap(GVariant* one, GVariant* other) {
+  PixmapView a = view_pixmap(one);
+  PixmapView b = view_pixmap(other);
+  if (a.width != b.width || a.height != b.height || a.size != b.size) return false;
+  return a.size == 0 || std::memcmp(a.bytes, b.bytes, a.size) == 0;
+}
+
+// `text` has been through bus_text already.
+GVariant* tool_tip(const std::string& text) {
   // The ToolTip struct holds an icon name, an icon pixmap, a title and a description. Only the
   // title slot carries the text; the other three are empty.
   return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
-                       bus_text(text.value_or("")).c_str(), "");
+                       text.c_str(), "");
 }
 
 }  // namespace
@@ -87,12 +117,19 @@
   HostClicks clicks{"", std::chrono::milliseconds(400)};
   std::unique_ptr<WatcherRegistration> registration;
 
-  // Change signals waiting for the end of this pass of the main loop.
-  bool new_icon = false;
-  bool new_tool_tip = false;
-  bool new_title = false;
+  // What hosts read from the skeleton now. Only the show_ functions change these, together with
+  // the properties themselves. The texts are bus-safe.
+  glib::Owned<GVariant> shown_icon;
+  std::string shown_tool_tip;
+  std::string shown_title;
+
+  // What the setters asked for last, waiting for the end of this pass of the main loop. Empty when
+  // no setter ran since the last send; an icon taken away waits as an RgbaIcon without bytes.
+  std::optional<RgbaIcon> waiting_icon;
+  std::optional<std::string> waiting_tool_tip;
+  std::optional<std::string> waiting_title;
   // While menu answers are in flight this pass sends nothing. The menu server's all-answered
-  // listener schedules it again, so the held signals follow those answers.
+  // listener schedules it again, so the waiting values and their signals follow those answers.
   glib::Once pending{[this] {
     if (!menu_server.answering()) send_pending();
   }};
@@ -105,28 +142,57 @@
     if (skeleton) g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(skeleton.get()));
   }
 
+  void show_icon(glib::Owned<GVariant> pixmap) {
+    nv_status_notifier_item_set_icon_pixmap(skeleton.get(), pixmap.get());
+    shown_icon = std::move(pixmap);
+  }
+  void show_tool_tip(std::string text) {
+    nv_status_notifier_item_set_tool_tip(skeleton.get(), tool_tip(text));
+    shown_tool_tip = std::move(text);
+  }
+  // The label mirrors the title.
+  void show_title(std::string text) {
+    nv_status_notifier_item_set_title(skeleton.get(), text.c_str());
+    nv_status_notifier_item_set_xayatana_label(skeleton.get(), text.c_str());
+    shown_title = std::move(text);
+  }
+
+  // Each publish_ function takes the waiting value, if any, and returns how many signals it sent:
+  // none when hosts have that value already.
+  std::uint64_t publish_icon() {
+    std::optional<RgbaIcon> icon = std::exchange(waiting_icon, std::nullopt);
+    if (!icon) return 0;
+    auto pixmap = glib::sink(icon_pixmap(icon));
+    if (same_pixmap(pixmap.get(), shown_icon.get())) return 0;
+    show_icon(std::move(pixmap));
+    nv_status_notifier_item_emit_new_icon(skeleton.get());
+    return 1;
+  }
+  std::uint64_t publish_tool_tip() {
+    std::optional<std::string> text = std::exchange(waiting_tool_tip, std::nullopt);
+    if (!text || *text == shown_tool_tip) return 0;
+    show_tool_tip(std::move(*text));
+    nv_status_notifier_item_emit_new_tool_tip(skeleton.get());
+    return 1;
+  }
+  // A title change is two signals, NewTitle and the label signal carrying the current label with
+  // an empty guide.
+  std::uint64_t publish_title() {
+    std::optional<std::string> text = std::exchange(waiting_title, std::nullopt);
+    if (!text || *text == shown_title) return 0;
+    show_title(std::move(*text));
+    nv_status_notifier_item_emit_new_title(skeleton.get());
+    nv_status_notifier_item_emit_xayatana_new_label(skeleton.get(), shown_title.c_str(), "");
+    return 2;
+  }
+
   // Cancelling the scheduled pass first means an explicit flush and the end of the pass never both
-  // send. Each flag gives one signal, however many setters ran since the last send.
+  // send. However many setters ran since the last send, only the last value of each is published.
   void send_pending() {
     pending.cancel();
-    NvStatusNotifierItem* item = skeleton.get();
-    if (new_icon) {
-      nv_status_notifier_item_emit_new_icon(item);
-      ++item_signals;
-    }
-    if (new_tool_tip) {
-      nv_status_notifier_item_emit_new_tool_tip(item);
-      ++item_signals;
-    }
-    // A title change is two signals, NewTitle and the label signal carrying the current label with
-    // an empty guide, hence the count of 2.
-    if (new_title) {
-      nv_status_notifier_item_emit_new_title(item);
-      nv_status_notifier_item_emit_xayatana_new_label(item, nv_status_notifier_item_get_xayatana_label(item),
-                                                      "");
-      item_signals += 2;
-    }
-    new_icon = new_tool_tip = new_title = false;
+    item_signals += publish_icon();
+    item_signals += publish_tool_tip();
+    item_signals += publish_title();
   }
 
   void post(std::vector<MouseEvent> events) {
@@ -202,7 +268,7 @@
   NvStatusNotifierItem* item = impl->skeleton.get();
   nv_status_notifier_item_set_category(item, "ApplicationStatus");
   nv_status_notifier_item_set_id(item, bus_text(attributes.id).c_str());
-  nv_status_notifier_item_set_title(item, bus_text(attributes.title.value_or("")).c_str());
+  impl->show_title(bus_text(attributes.title.value_or("")));
   nv_status_notifier_item_set_status(item, "Active");
   nv_status_notifier_item_set_window_id(item, 0);
   nv_status_notifier_item_set_icon_theme_path(item, "");
@@ -210,16 +276,14 @@
   // Hosts then report left clicks instead of opening the menu themselves.
   nv_status_notifier_item_set_item_is_menu(item, FALSE);
   nv_status_notifier_item_set_icon_name(item, "");
-  nv_status_notifier_item_set_icon_pixmap(item, icon_pixmap(attributes.icon));
+  impl->show_icon(glib::sink(icon_pixmap(attributes.icon)));
   nv_status_notifier_item_set_overlay_icon_name(item, "");
   std::optional<RgbaIcon> none;
   nv_status_notifier_item_set_overlay_icon_pixmap(item, icon_pixmap(none));
   nv_status_notifier_item_set_attention_icon_name(item, "");
   nv_status_notifier_item_set_attention_icon_pixmap(item, icon_pixmap(none));
   nv_status_notifier_item_set_attention_movie_name(item, "");
-  nv_status_notifier_item_set_tool_tip(item, tool_tip(attributes.tooltip));
-  // The label mirrors the title, and set_title keeps the two equal.
-  nv_status_notifier_item_set_xayatana_label(item, bus_text(attributes.title.value_or("")).c_str());
+  impl->show_tool_tip(bus_text(attributes.tooltip.value_or("")));
   nv_status_notifier_item_set_xayatana_label_guide(item, "");
   nv_status_notifier_item_set_xayatana_ordering_index(item, 0);
 
@@ -260,34 +324,29 @@
       return Error{"the icon is too large for the status item"};
     }
   }
-  // The property changes at once, but NewIcon waits for the end of the pass, so several set_icon
-  // calls in one pass send a single signal.
-  nv_status_notifier_item_set_icon_pixmap(impl_->skeleton.get(), icon_pixmap(icon));
-  impl_->new_icon = true;
+  // The property and NewIcon both wait for the end of the pass, so of several set_icon calls in
+  // one pass only the last icon is converted, and an icon already shown is not announced again.
+  impl_->waiting_icon = icon ? std::move(*icon) : RgbaIcon{};
   impl_->pending.run_soon();
   return {};
 }
 
 Status StatusItem::set_tooltip(const std::optional<std::string>& tooltip) {
-  nv_status_notifier_item_set_tool_tip(impl_->skeleton.get(), tool_tip(tooltip));
-  impl_->new_tool_tip = true;
+  impl_->waiting_tool_tip = bus_text(tooltip.value_or(""));
   impl_->pending.run_soon();
   return {};
 }
 
 void StatusItem::set_title(std::optional<std::string> title) {
-  // Title and label both get the bus-safe text, while impl keeps the title as given.
-  std::string text = bus_text(title.value_or(""));
-  nv_status_notifier_item_set_title(impl_->skeleton.get(), text.c_str());
-  nv_status_notifier_item_set_xayatana_label(impl_->skeleton.get(), text.c_str());
+  // Title and label will both get the bus-safe text, while impl keeps the title as given.
+  impl_->waiting_title = bus_text(title.value_or(""));
   impl_->title = std::move(title);
-  impl_->new_title = true;
   impl_->pending.run_soon();
 }
 
 void StatusItem::set_menu(native_menu::Menu menu) { impl_->menu_server.show(std::move(menu)); }
 
-// Sends the held item signals even while menu answers are in flight, then the menu's changes, then
+// Publishes the waiting item values even while menu answers are in flight, then the menu's changes, then
 // blocks until the connection has written them; a failed flush is ignored.
 void StatusItem::flush() {
   impl_->send_pending();
